The home-panel tutorial test can pass without proving what it claims. After the press on the quest button it looks only at the menu panel, so a press that opens a dialog goes unnoticed, and that same dialog then counts as proof that the pointed control worked. A blocked press should be shown to change nothing visible and leave the tutorial running, so that the final check depends on the pointed control.

The test makes two presses and judges them by different measures. After the tap on the quest button it checks that the menu exists and that currentPanel is 0. After the tap on the pointed control it accepts any of three signs: the scene is "Play", currentPanel is not 0, or the list of showing dialogs is not empty. The dialog list is never examined between the two presses, so a dialog that is already open satisfies the last check before the pointed control is even touched.

Suppose the overlay fails to block and the quest press opens one dialog over the home panel. Under the present lines currentPanel is still 0, so the first check passes. The dialog list then holds one entry, so wentOn is true whatever the second tap does, and the test passes on a broken tutorial. With the new lines the state after the first tap is scene "Menu", panel 0, dialogs 1. That differs from the expected "Menu", 0, 0, and the test stops there with both states printed.

I compare the scene, the panel and the dialog count as one value, because these are the three things the final check already treats as signs of progress. Adding only a check for an empty dialog list would close this hole, but the two judgements would remain separate lists that can drift apart. The comparison is an ASSERT, since the second half of the test means nothing once the first press has had an effect. I also check that the tutorial is still running after the blocked press, because a press that quietly ends it would leave the pointed control free for the wrong reason.

There is a smaller problem in the final condition. If the scene is not "Play", it dereferences Master::UIMenu without checking it, and that slot reads as empty once its entity is destroyed. If the second press led to a scene without a menu, say "Start", the test would go through an empty slot instead of failing cleanly. The new state records panel -1 when there is no menu, and the condition asks for a panel above 0. With no dialog open, that case becomes an ordinary failure whose message names the scene. The -1 also covers the old assertion that the menu exists after the first press, since -1 never equals the expected 0.

I considered giving each case its own exact outcome, such as "Play" for the first battle. That would be stricter, but which control leads to which outcome is only my inference from the names, and it still has to be checked against the menu. So I keep the three accepted outcomes as they are. The cases, their preferences and the waiting times stay the same, and a game in which the quest press really does nothing should still pass.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,24 @@
   const char* pointed;   ///< the control it points at
 };
 
+/// What a press on the home panel can change.
+struct ShownState {
+  std::string scene;
+  int panel;            ///< the menu panel open, -1 without a menu
+  std::size_t dialogs;  ///< how many dialogs are showing
+  bool operator==(const ShownState&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const ShownState& state) {
+  return out << "scene " << state.scene << ", panel " << state.panel << ", dialogs " << state.dialogs;
+}
+
+ShownState ShownNow(HeadlessGame& game) {
+  const auto* menu = Master::UIMenu.Get();
+  return {game.GetWorld().Scenes().CurrentScene(), menu ? menu->currentPanel : -1,
+          UIController::Dialog::listDialogShowing().size()};
+}
+
 class MenuTutorialTest : public ::testing::TestWithParam<VisitCase> {};
 
 TEST_P(MenuTutorialTest, OnlyThePointedControlCanBePressed) {
@@ -50,16 +70,18 @@
   ASSERT_NE(quests, nullptr);
   game.Tap(*quests);
   game.RunFor(1.5);  // a panel switch would have passed its curtain by now
-  ASSERT_NE(Master::UIMenu.Get(), nullptr);
-  EXPECT_EQ(Master::UIMenu->currentPanel, 0) << "the quest button took the press";
+  // Nothing may have changed, or the signs looked for below could come from this press.
+  const ShownState home{"Menu", 0, 0};
+  ASSERT_EQ(ShownNow(game), home) << "the quest button took the press";
+  ASSERT_TRUE(TutorialCalls::IsRunning(c.tutorial)) << "the blocked press ended the tutorial";
 
   Entity* pointed = game.GetWorld().Find(c.pointed);
   ASSERT_NE(pointed, nullptr);
   game.Tap(*pointed);
   game.RunFor(1.5);
-  const bool wentOn = game.GetWorld().Scenes().CurrentScene() == "Play" || Master::UIMenu->currentPanel != 0 ||
-                      !UIController::Dialog::listDialogShowing().empty();
-  EXPECT_TRUE(wentOn) << c.pointed << " did not take the press";
+  const ShownState after = ShownNow(game);
+  const bool wentOn = after.scene == "Play" || after.panel > 0 || after.dialogs > 0;
+  EXPECT_TRUE(wentOn) << c.pointed << " did not take the press: " << after;
 }
 
 INSTANTIATE_TEST_SUITE_P(
